TUndoHistory::push() keeps a complete stream for every state that the target saves as bytes, even when the step changed nothing or only took the previous step back. With a large document, such steps fill the history with identical copies.

Store those bytes once: when the saved state equals that of either of the two entries directly before it, no second copy should remain in memory. Counts, serials, undo, redo and isAtStateOf() must answer as they do today, and dropping one entry must not harm another. snapshot() may then return the same stream for several indices. States kept as objects are not affected.

When takeSnapshot() returns null, push() allocates a new TMemoryStream, lets saveState() write the whole state into it and stores that stream in the new entry. Nothing compares the result with what the history already holds. Two pushes of an unchanged document therefore leave two streams with the same bytes.

This is not a far-fetched case. The comment on isAtStateOf() names both forms of it: a step that changed nothing, and one undone by hand. isAtStateOf() already compares bytes so that such a step does not count as a modification, so the history can recognise equal states but still pays for them twice. The editor creates its history with a maximum of 64 and the map editor with 20, so a few such steps on a large state can hold a noticeable amount of memory.

I take a state of 1,000,000 bytes as the example. Pushing A and then A again keeps 2,000,000 bytes of stream data today. Pushing A, B, A, where B has the same size, keeps 3,000,000. If a new entry can refer to a stream that is already there, the first sequence keeps 1,000,000 bytes and the second 2,000,000. The entry counts are still 2 and 3, and the serials still run up from 1.

The simplest alternative is to push no entry when nothing changed. I reject it because it alters what callers see: push() returns the new count, every push takes a new serial, and an undo step would disappear. It would also do nothing for A, B, A, where the third state has to be an entry of its own. Sharing the stream behind the entries changes only the storage.

The next question is how many entries to compare with. Searching the whole list would find every repeat, but many edits, such as changing a number in place, probably leave the stream at the same size. Then memcmp() would run up to the first difference once per kept entry, on every push. Comparing with the newest two entries bounds the work at two comparisons, and different sizes skip even those. One entry back finds the step that changed nothing, and two back finds the step that reverses the one before it. I put that 2 into a named constant with this explanation beside it.

The limit has a consequence that I accept: A, B, C, A still keeps four streams, because the first A lies three entries back. Chains do work, though. In A, B, A, B, A every later entry finds its match two places back, so five entries hold two streams.

The difficult part is ownership. release() deletes the stream of the entry it gets, which is correct only while each stream has one entry. Once two entries share a stream, the second release would delete it again, and any entry that stays would be left with a dangling pointer. release() is static and receives just the entry, so it cannot look at the rest of the list.

A reference count would need a new field in Entry or in the stream class, and both are declared outside this file. The list itself already has the information, because a stream is shared exactly when another entry points to it. So before each release, a helper looks for another entry with the same stream and, if there is one, sets the pointer of the departing entry to null. release() then deletes nothing for that entry, as deleting null is harmless. The search compares pointers only, so its cost is negligible beside saving a state.

All three places that release entries need this step. The loop in push() that cuts off redo states handles the last entry, the trimming handles the entry at index 0, and clear() handles all of them. In clear() I keep the oldest-first order. release() sets the stream to null after deleting it, so a later entry never matches one that is already gone, and the last holder is the one that deletes the stream.

A concrete sequence shows why the redo cut matters. I push A, push A again, undo, change the state to B and push. After the undo, the position is 1 and the entry at index 1 is a redo state that shares its stream with index 0. A plain release of index 1 would delete the stream that index 0 still needs, and the next undo would read freed memory. With the check, index 1 only loses its pointer, and undoing B restores A correctly.

Inside push(), the comparison has to come after saveState(), since the bytes do not exist earlier. The new stream is therefore allocated briefly and deleted when a match turns up, so peak memory during a push does not shrink, only what stays behind. By then the redo states are cut and the oldest entry is trimmed, so a match is always an entry that stays in the list. The previous stream passed to saveState() may now be a shared one, but it holds the same bytes as before. Entries with an object have a null stream, and the search skips them.

isAtStateOf() needs the same test of size and bytes, so I move that into one helper and use it in both places. The helper first checks whether both sides are the same stream, which answers immediately for shared entries. The result is the same as today, because a stream always equals itself. snapshot() returns a pointer to const for comparisons, so the same pointer at two indices should suit its callers, and I state it in a comment there.

A test should use a target that saves to streams. After A, A it should expect a count of 2, serials 1 and 2, and the same pointer from snapshot(0) and snapshot(1). After A, B, A it should expect snapshot(0) and snapshot(2) to be equal and snapshot(1) to differ. It should also cover the redo cut described above, trimming with a small maximum while the oldest stream is shared, and clear() on a history with shared streams. These last cases are worth running under an address checker, because a mistake there is a double delete that a comparison of values may miss.

@@ -3,12 +3,56 @@
  * target's own, and owns both kinds. mPosition is one past the present entry, so entries from
  * mPosition on are the redo states. push() cuts those off before it adds, while undo() and redo()
  * only move the position and hand an entry back to the target.
+ * A pushed stream that repeats the bytes of one of the two entries before it is not kept: the new
+ * entry points to the earlier stream instead. Several entries can therefore hold one stream, which
+ * lives until the last of them goes, and the bytes of a pushed stream must not change.
  */
 #include "editor/undo_history.h"
 
 #include "tlib/base/tstream.h"
 
 #include <cstring>
+
+// The helpers that take the list are templates because the entry type is private to TUndoHistory.
+namespace {
+
+// How many of the newest entries a new stream is compared with. One finds the step that changed
+// nothing, two also find the step that takes back the one before it. More would make every push
+// of a large state slower.
+constexpr int32_t ComparedEntries = 2;
+
+bool sameBytes(const TMemoryStream& a, const TMemoryStream& b)
+{
+    if (&a == &b)
+        return true;
+    return a.getSize() == b.getSize() && memcmp(a.getData(), b.getData(), size_t(a.getSize())) == 0;
+}
+
+// The stream among the newest entries that holds the same bytes as `fresh`, or null.
+template <typename E>
+TMemoryStream* findSameStream(const TArray<E>& entries, const TMemoryStream& fresh)
+{
+    const int32_t count = entries.count();
+    for (int32_t i = count - 1; i >= 0 && i >= count - ComparedEntries; i--)
+        if (entries[i].stream && sameBytes(*entries[i].stream, fresh))
+            return entries[i].stream;
+    return nullptr;
+}
+
+// Takes the stream away from the entry at `index` when another entry holds it too, so that only
+// the release of the last holder deletes it.
+template <typename E>
+void detachSharedStream(TArray<E>& entries, int32_t index)
+{
+    for (int32_t i = 0; i < entries.count(); i++) {
+        if (i != index && entries[i].stream == entries[index].stream) {
+            entries[index].stream = nullptr;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TUndoHistory::TUndoHistory(TUndoable* target, int32_t maxEntries) : mTarget(target), mMaxEntries(maxEntries)
 {
@@ -19,6 +63,8 @@
     clear();
 }
 
+// Deletes what the entry holds. For an entry of the list, detachSharedStream comes first, since
+// another entry may hold the same stream.
 void TUndoHistory::release(Entry& e)
 {
     delete e.stream;
@@ -29,8 +75,11 @@
 
 void TUndoHistory::clear()
 {
-    for (Entry& e : mEntries)
-        release(e);
+    // A released entry has no stream any more, so the last holder of a shared one deletes it.
+    for (int32_t i = 0; i < mEntries.count(); i++) {
+        detachSharedStream(mEntries, i);
+        release(mEntries[i]);
+    }
     mEntries.clear();
     mPosition = 0;
     mLastSerial = 0;
@@ -39,12 +88,14 @@
 int32_t TUndoHistory::push()
 {
     while (mEntries.count() > mPosition) {
+        detachSharedStream(mEntries, mEntries.count() - 1);
         release(mEntries.last());
         mEntries.pop();
     }
     // Trimming comes before the push, so with a maximum of 64 a list of 65 drops to 64 and ends at
     // 65 again.
     if (mEntries.count() > mMaxEntries) {
+        detachSharedStream(mEntries, 0);
         release(mEntries[0]);
         mEntries.removeAt(0);
     }
@@ -55,6 +106,11 @@
         // After the trimming above, the last entry is the present state; its stream is null if the
         // target gave an object then.
         mTarget->saveState(*entry.stream, mEntries.isEmpty() ? nullptr : mEntries.last().stream);
+        // The entry itself is pushed in any case: the step keeps its serial and can be undone.
+        if (TMemoryStream* kept = findSameStream(mEntries, *entry.stream)) {
+            delete entry.stream;
+            entry.stream = kept;
+        }
     }
     mEntries.push(entry);
     mPosition = mEntries.count();
@@ -114,14 +170,14 @@
     if (here && there && here->object && there->object)
         same = mTarget->sameSnapshots(*here->object, *there->object);
     else if (here && there && here->stream && there->stream)
-        same = here->stream->getSize() == there->stream->getSize() &&
-               memcmp(here->stream->getData(), there->stream->getData(), size_t(here->stream->getSize())) == 0;
+        same = sameBytes(*here->stream, *there->stream);
     mComparedCurrent = current;
     mComparedOther = serial;
     mComparedSame = same;
     return same;
 }
 
+// Entries that share their bytes give the same stream.
 const TMemoryStream* TUndoHistory::snapshot(int32_t index) const
 {
     return index >= 0 && index < mEntries.count() ? mEntries[index].stream : nullptr;
